On the Keyboard shortcuts page a user can give a menu command a shortcut or replace it, but cannot take it away again. Emptying the box and pressing Assign only brings up the message about Ctrl, Alt or a function key. Please let an empty box remove the selected command's user shortcut, at once and in the saved settings, with the button confirming the removal. While the box is empty, its grey cue should explain this for a command that has a user shortcut. A command without one should keep today's message and example cue.

The page lets a user type a key for the selected command and press Assign. `accept_shortcut` normalises the text of `input_edit` and passes it to `shortcut_accepted`, which takes only a key beginning with Ctrl or Alt, or a function key alone. An empty text is neither, so the function shows "Use Ctrl, Alt or a function key (F1-F24)." and changes nothing. The only way forward from there is `assign_keybinding`, which always leaves the command with a key. A user who bound a key by mistake can therefore move the binding but not drop it from this page.

Emptying the box is what a user would naturally try first, because the box shows the command's current shortcut whenever a row is selected. I give that gesture the meaning it already suggests. A separate Remove button would need another control id and handling in the dialog's command routing, which probably lives in the shared frame code, so reusing the accept action keeps the feature within this page.

An empty box should not always count as a removal. If the command has no user shortcut, there is nothing to remove, and a confirmation would be misleading. I therefore treat the action as a removal only when the normalised key is empty and `user_shortcut_of` finds a key for the command in `app.keybindings`. In every other case the existing check decides, so an empty box on an unbound command still gets the same message.

Take command 117 with "keybindings" holding "CTRL+SHIFT+B" mapped to 117. The user clears the box and presses Assign. Under the present lines `key` is an empty string, `shortcut_accepted` returns false, the message appears and the entry stays. Under the new lines `removing` is true, the check is skipped, the entry is erased and "keybindings" becomes an empty object. The box stays empty and the button reads "Removed ✓".

Now take command 118 with no user shortcut and a box holding three blanks. Normalising drops the blanks, so `key` is empty, but `user_shortcut_of` also returns an empty text and `removing` is false. The message appears, exactly as it does today. A lone "b" becomes "B", which is refused for a bound and an unbound command alike, because only an empty key can lead to a removal.

The removal has to work on the settings object and not only on the map in memory, since the settings are what gets saved. `assign_keybinding` cannot do this, because it always sets a key. I write a small local helper that walks `settings["keybindings"]` and erases each entry whose integer value equals the command. Comparing the command id rather than the key text matters, because a file edited by hand could hold several keys for one command, or a key spelled differently from its normalised form. Erasing just the key that `user_shortcut_of` returns could let another one take its place.

The helper must also cope with settings of an unexpected shape. It does nothing when the member is missing or is not an object, and it skips values that are not integers instead of letting a conversion throw. It reads each value as `int64_t`, so a number too large for an int is not cut down to one that happens to match. When the last entry goes, I leave the empty object in place, so the member keeps its type and the stored format does not change.

After the settings change, both actions share the existing order: `load_keybindings` first, then `save_settings`. The removal therefore takes effect straight away even if saving fails, just like an assignment. This relies on `load_keybindings` rebuilding the map rather than adding to it. That is probably so, since an assignment that replaces an old key already depends on the old key disappearing, but it is worth confirming when this is tested.

The user also has to be able to discover the feature. The cue banner is the right place, because it appears exactly when the box is empty. Today it always shows "Ctrl+Shift+B | Ctrl+Alt+S | F9". I keep that text for a command without a user shortcut, and for a bound one the cue says that leaving the box empty and pressing Assign removes the shortcut. Putting the sentence into the static hint above the list would risk clipping it and would show it even where it does not apply.

Because the cue now depends on the command, it has to be refreshed at each point where that state changes. `build_shortcuts_page` starts with the examples, which also covers a page without a valid row. `show_selected_shortcut` picks the cue from the shortcut it is about to display, and `accept_shortcut` sets it after an assignment or a removal. In the last two I set the cue before the window text, so the box is repainted with the right cue already in place. Selecting a row already restores "Assign", which now also replaces an earlier "Removed ✓".

A test should bind a key to a command, empty the box, accept, and check that both `settings["keybindings"]` and `app.keybindings` have lost the command while other commands keep theirs. It should seed two keys for one command and expect both to go, and it should try a box with only blanks. Accepting an empty box a second time should produce the existing message, since the command is unbound by then. A normal assignment should still store the normalised key and end with "Assigned ✓".

@@ -1,8 +1,12 @@
 // The Keyboard shortcuts page: one user shortcut for any menu command, stored in the settings
-// member "keybindings" as normalised key text -> command id.
+// member "keybindings" as normalised key text -> command id. Accepting an empty edit removes the
+// selected command's user shortcut.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 constexpr int ctl_shortcut = 14;
 
 const wchar_t* assign_text(const App& app) { return ui_text(app, L"Assign", L"Gán phím"); }
+
+// The cue shows only while the edit is empty. For a command with a user shortcut it tells what
+// accepting the empty edit does; otherwise it gives examples of what to type.
+void set_shortcut_cue(const DialogState& state, bool has_shortcut) {
+  const wchar_t* cue = L"Ctrl+Shift+B | Ctrl+Alt+S | F9";
+  if (has_shortcut) {
+    cue = ui_text(*state.app, L"Leave empty and press Assign to remove the shortcut",
+                  L"Để trống và bấm Gán phím để bỏ phím tắt");
+  }
+  SendMessageW(state.input_edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
+}
+
+// Erases every key bound to `command` from settings["keybindings"]. Entries are matched by command
+// id, so keys that were written into the file by hand in another spelling go too. The member itself
+// stays, even when it ends up empty.
+void remove_keybindings(nlohmann::json& settings, int command) {
+  const auto bindings = settings.find("keybindings");
+  if (bindings == settings.end() || !bindings->is_object()) return;
+  for (auto entry = bindings->begin(); entry != bindings->end();) {
+    if (entry->is_number_integer() && entry->get<int64_t>() == command) {
+      entry = bindings->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 // Top-level items, separators and ids below cmd_new are skipped. Each kept item adds a row and its
 // command id together, so row_commands[i] names list row i. The text is cut at the tab to drop the
@@ -49,8 +79,7 @@
                                      dlg_list, 26, 104, 568, 228);
   state.input_edit = dialog_create_control(state, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
                                            ctl_shortcut, 26, 348, 568, 32);
-  SendMessageW(state.input_edit, EM_SETCUEBANNER, TRUE,
-               reinterpret_cast<LPARAM>(L"Ctrl+Shift+B | Ctrl+Alt+S | F9"));
+  set_shortcut_cue(state, false);
   SetWindowTextW(state.primary_button, assign_text(app));
   SetWindowTextW(state.secondary_button, ui_text(app, L"Close", L"Đóng"));
   ShowWindow(state.secondary_button, SW_SHOW);
@@ -60,14 +89,16 @@
   SetFocus(state.list);
 }
 
-// Puts the selected command's user shortcut in the edit and restores "Assign", replacing an
-// earlier "Assigned ✓".
+// Puts the selected command's user shortcut in the edit, with the cue that fits it, and restores
+// "Assign", replacing an earlier "Assigned ✓" or "Removed ✓".
 void show_selected_shortcut(DialogState& state) {
   const int row = dialog_list_row(state);
   // With no valid row, the edit and button are left unchanged.
   if (row < 0 || static_cast<size_t>(row) >= state.row_commands.size()) return;
   const int command = static_cast<int>(state.row_commands[static_cast<size_t>(row)]);
-  SetWindowTextW(state.input_edit, user_shortcut_of(state.app->keybindings, command).c_str());
+  const std::wstring shortcut = user_shortcut_of(state.app->keybindings, command);
+  set_shortcut_cue(state, !shortcut.empty());
+  SetWindowTextW(state.input_edit, shortcut.c_str());
   SetWindowTextW(state.primary_button, assign_text(*state.app));
 }
 
@@ -78,21 +109,30 @@
   // The key is normalised before it is checked and stored, so the stored form and the form shown
   // afterwards are the same text.
   const std::wstring key = normalise_shortcut(window_text(state.input_edit));
-  if (!shortcut_accepted(key)) {
+  const int command = static_cast<int>(state.row_commands[static_cast<size_t>(row)]);
+  // An empty edit removes the command's user shortcut; with none to remove, it is refused like any
+  // other text that is not a shortcut.
+  const bool removing = key.empty() && !user_shortcut_of(app.keybindings, command).empty();
+  if (!removing && !shortcut_accepted(key)) {
     dialog_message(state,
                    ui_text(app, L"Use Ctrl, Alt or a function key (F1-F24).",
                            L"Dùng Ctrl, Alt hoặc phím chức năng (F1-F24)."),
                    MB_OK);
     return;
   }
-  assign_keybinding(app.settings, to_utf8(key),
-                    static_cast<int>(state.row_commands[static_cast<size_t>(row)]));
-  // The binding is loaded before it is saved, so it takes effect even if saving fails.
+  if (removing) {
+    remove_keybindings(app.settings, command);
+  } else {
+    assign_keybinding(app.settings, to_utf8(key), command);
+  }
+  // The change is loaded before it is saved, so it takes effect even if saving fails.
   app.load_keybindings();  // the dispatcher follows the settings object at once
   app.save_settings();
-  // The edit is rewritten with the normalised form of what was typed.
+  set_shortcut_cue(state, !removing);
+  // The edit is rewritten with the normalised form of what was typed (empty after a removal).
   SetWindowTextW(state.input_edit, key.c_str());
-  SetWindowTextW(state.primary_button, ui_text(app, L"Assigned ✓", L"Đã gán ✓"));
+  SetWindowTextW(state.primary_button, removing ? ui_text(app, L"Removed ✓", L"Đã bỏ ✓")
+                                                : ui_text(app, L"Assigned ✓", L"Đã gán ✓"));
 }
 
 }  // namespace tavrel::win
